The table of moments and their expected four pillars only ever exercises the default calendar, in which the day turns over at 23:00. The calendar also supports `DayChange::AtMidnight`, but the table cannot express a case for that rule, and the checks for out-of-range and impossible moments do not cover it either. Let the table hold cases for either rule. Cover the midnight rule at its second boundaries, around 立春 1984 and at both ends of the range, and pin down how the two rules differ over a day. Existing test names should stay as they are.

`FourPillarsAt` takes a `PillarCase`, which holds a moment and four pillar texts, and compares them with `ChineseCalendar().fourPillars(c.moment)`. A default-constructed calendar uses `DayChange::At23`, so every row in the table is a statement about that one rule. The calendar's constructor also accepts `PillarRules`, whose `dayChange` can be `DayChange::AtMidnight`, and a row has no way to ask for it. The test that expects empty results outside the range has the same limit, because both of its expectations build `ChineseCalendar()` with no arguments.

This matters because the two rules disagree exactly where off-by-one mistakes are likely: between 23:00:00 and 23:59:59. In that hour the midnight rule keeps the current day pillar, while the hour pillar is already the 子 hour that follows the day's 亥 hour. An implementation could easily move both pillars or neither. The boundary seconds therefore deserve the same exact treatment that the default rule gets from the table.

I put the rule into `PillarCase` as a last member, `dayChange`, that defaults to `DayChange::At23`. Existing rows list five values, so they still compile and still mean the default rule. The alternative is a second parameterised suite for midnight, but it would need its own test body and its own name generator for the same comparison. Writing more one-off expectations, like the existing `midnight.fourPillars` check at 22:00, would work too, but a failure there does not name the moment as its own test case.

The test names need care. They come from the moment alone, so 2012-05-12 23:00:00 under two rules would give the same name twice, and GoogleTest requires unique names within an instantiation. A small helper, `ruleMark`, returns " AtMidnight" for that rule and an empty text for the default. The name generator appends it before its loop turns blanks into underscores, so a midnight case ends in `_AtMidnight` and a default case keeps its present name. `PrintTo` appends the same mark, so printed parameters are also distinguishable, and default cases print as they do today.

The expected values follow from the rule. Take 2012-05-12 23:00:00. At present a row can only describe the default result, which has the day 甲戌 and the hour 甲子. Under the midnight rule the day stays 癸酉, whose 亥 hour is 癸亥, and the next hour in the cycle is 甲子. The new row therefore expects 壬辰 乙巳 癸酉 甲子. Its neighbours pin 22:59:59 with 癸酉 and 癸亥, 23:59:59 with 癸酉 and 甲子, and 00:00:00 on 13 May with 甲戌 and 甲子.

The last second of the range is a second useful example. For 2048-12-31 23:59:59 the present row expects the day 丙子, because that second already takes the pillar of 2049-01-01. With the midnight rule the day is the preceding pair, 乙亥, while the hour remains 戊子, and the year and month remain 戊辰 and 甲子. The first moment, 1901-02-19 00:00:00, gives the same four pillars under either rule, since both have changed the day by then.

立春 1984 falls at 23:18:44, inside the disputed hour, so it shows that the year and month turn independently of the day. Under the midnight rule the day is 戊辰 both one second before the term and at the term itself. Only the year and month move, from 癸亥 乙丑 to 甲子 丙寅. The day becomes 己巳 at 00:00:00 on 5 February. A calendar that tied the term change to the day change would fail one of these three rows.

Individual rows do not say that the rules agree everywhere else, so I also compare them directly. One test walks the 24 full hours of 2012-05-12 and takes the pillars from both calendars as `PillarCycles`. It expects them to be equal, except that at hour 23 the midnight day is one step earlier in the cycle. Using `next(-1)` on the day value states the relation itself, without another list of texts, and the comparison covers the year, month and hour pillars at the same time.

The charted range does not depend on the day rule: the calendar documents it as fixed first and last moments. I therefore run the empty-result loop for both rules, with the same moments and the same two expectations for each. The failure message gains the rule's mark, because otherwise a failing moment would not say which calendar produced it. The default rule keeps all of its present checks.

Nothing in the calendar itself has to change, since `PillarRules` already carries the choice. The new expectations rest on its documented behaviour: the day changes at 00:00, and the late 子 hour continues from the same day's 亥 hour. `PillarCycles` and `SixtyCycle` come with the calendar header, so no further include is needed.

@@ -21,17 +21,25 @@
     const char* month;
     const char* day;
     const char* hour;
+    DayChange dayChange = DayChange::At23;
 };
 
+// Marks the midnight rule in test names and messages; the program's own rule goes unmarked.
+const char* ruleMark(DayChange dayChange) {
+    return dayChange == DayChange::AtMidnight ? " AtMidnight" : "";
+}
+
 void PrintTo(const PillarCase& c, std::ostream* out) {
-    *out << formatDateTime(c.moment) << " " << c.year << " " << c.month << " " << c.day << " " << c.hour;
+    *out << formatDateTime(c.moment) << " " << c.year << " " << c.month << " " << c.day << " " << c.hour
+         << ruleMark(c.dayChange);
 }
 
 class FourPillarsAt : public ::testing::TestWithParam<PillarCase> {};
 
 TEST_P(FourPillarsAt, GivesThePillarsOfTheMoment) {
     const PillarCase& c = GetParam();
-    EXPECT_EQ(ChineseCalendar().fourPillars(c.moment), pillars(c.year, c.month, c.day, c.hour));
+    const ChineseCalendar calendar(PillarRules{c.dayChange});
+    EXPECT_EQ(calendar.fourPillars(c.moment), pillars(c.year, c.month, c.day, c.hour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +68,22 @@
         PillarCase{{2000, 1, 1, 12, 0, 0}, "己卯", "丙子", "戊午", "戊午"},
         // The ends of the range; the last second already takes 2049-01-01's day.
         PillarCase{{1901, 2, 19, 0, 0, 0}, "辛丑", "庚寅", "戊辰", "壬子"},
-        PillarCase{{2048, 12, 31, 23, 59, 59}, "戊辰", "甲子", "丙子", "戊子"}),
-    // Test names from the moment, e.g. At_2012_05_12_12_12_00.
+        PillarCase{{2048, 12, 31, 23, 59, 59}, "戊辰", "甲子", "丙子", "戊子"},
+        // The midnight rule: from 23:00 the 子 hour after the day's 亥 hour, the day itself until 00:00.
+        PillarCase{{2012, 5, 12, 22, 59, 59}, "壬辰", "乙巳", "癸酉", "癸亥", DayChange::AtMidnight},
+        PillarCase{{2012, 5, 12, 23, 0, 0}, "壬辰", "乙巳", "癸酉", "甲子", DayChange::AtMidnight},
+        PillarCase{{2012, 5, 12, 23, 59, 59}, "壬辰", "乙巳", "癸酉", "甲子", DayChange::AtMidnight},
+        PillarCase{{2012, 5, 13, 0, 0, 0}, "壬辰", "乙巳", "甲戌", "甲子", DayChange::AtMidnight},
+        // 立春 1984 at 23:18:44 turns the year and the month while the day is still 4 February's.
+        PillarCase{{1984, 2, 4, 23, 18, 43}, "癸亥", "乙丑", "戊辰", "甲子", DayChange::AtMidnight},
+        PillarCase{{1984, 2, 4, 23, 18, 44}, "甲子", "丙寅", "戊辰", "甲子", DayChange::AtMidnight},
+        PillarCase{{1984, 2, 5, 0, 0, 0}, "甲子", "丙寅", "己巳", "甲子", DayChange::AtMidnight},
+        // The ends of the range; the last second keeps the day of 2048-12-31.
+        PillarCase{{1901, 2, 19, 0, 0, 0}, "辛丑", "庚寅", "戊辰", "壬子", DayChange::AtMidnight},
+        PillarCase{{2048, 12, 31, 23, 59, 59}, "戊辰", "甲子", "乙亥", "戊子", DayChange::AtMidnight}),
+    // Test names from the moment, e.g. At_2012_05_12_12_12_00; the midnight rule adds _AtMidnight.
     [](const ::testing::TestParamInfo<PillarCase>& info) {
-        std::string name = "At_" + formatDateTime(info.param.moment);
+        std::string name = "At_" + formatDateTime(info.param.moment) + ruleMark(info.param.dayChange);
         for (char& c : name) {
             if (c == '-' || c == ' ' || c == ':') c = '_';
         }
@@ -75,9 +95,13 @@
         {1901, 2, 18, 23, 59, 59}, {1900, 6, 1, 12, 0, 0},  {1901, 1, 15, 12, 0, 0}, {2049, 1, 1, 0, 0, 0},
         {2012, 2, 30, 12, 0, 0},   {2012, 5, 12, 24, 0, 0}, {2012, 13, 1, 0, 0, 0},  {2012, 5, 12, 12, 60, 0},
     };
-    for (const CivilDateTime& moment : moments) {
-        EXPECT_TRUE(ChineseCalendar().fourPillars(moment).empty()) << formatDateTime(moment);
-        EXPECT_FALSE(ChineseCalendar().pillarCycles(moment).has_value()) << formatDateTime(moment);
+    for (const DayChange dayChange : {DayChange::At23, DayChange::AtMidnight}) {
+        const ChineseCalendar calendar(PillarRules{dayChange});
+        for (const CivilDateTime& moment : moments) {
+            const std::string label = formatDateTime(moment) + ruleMark(dayChange);
+            EXPECT_TRUE(calendar.fourPillars(moment).empty()) << label;
+            EXPECT_FALSE(calendar.pillarCycles(moment).has_value()) << label;
+        }
     }
 }
 
@@ -87,6 +111,20 @@
     EXPECT_EQ(midnight.fourPillars({2012, 5, 12, 23, 30, 0}), pillars("壬辰", "乙巳", "癸酉", "甲子"));
     EXPECT_EQ(midnight.fourPillars({2012, 5, 13, 0, 30, 0}), pillars("壬辰", "乙巳", "甲戌", "甲子"));
     EXPECT_EQ(midnight.fourPillars({2012, 5, 12, 22, 0, 0}), pillars("壬辰", "乙巳", "癸酉", "癸亥"));
+}
+
+TEST(FourPillars, SchoolsDifferOnlyInTheDayPillarFrom23) {
+    const ChineseCalendar at23(PillarRules{DayChange::At23});
+    const ChineseCalendar midnight(PillarRules{DayChange::AtMidnight});
+    for (int hour = 0; hour < 24; ++hour) {
+        const CivilDateTime moment{2012, 5, 12, hour, 0, 0};
+        const auto byAt23 = at23.pillarCycles(moment);
+        const auto byMidnight = midnight.pillarCycles(moment);
+        ASSERT_TRUE(byAt23 && byMidnight) << formatDateTime(moment);
+        PillarCycles expected = *byAt23;
+        if (hour == 23) expected[2] = expected[2].next(-1);  // the day pillar, not yet turned over
+        EXPECT_TRUE(*byMidnight == expected) << formatDateTime(moment);
+    }
 }
 
 TEST(PillarName, CoversOneToSixty) {
